While the work key is being downloaded, the program waits on the payment host with no sign that it is busy, so a slow exchange looks like a hang. Show the busy mouse pointer during the exchange, with the usual pointer back before the outcome appears.

`SmatroWorkKeyDownload` calls `SMT_S_ConnSndRcv` directly and uses its return value as `count`, so the calling thread stays inside the library until the exchange ends. The task runs when a button on the settings screen is pressed, so that is probably the GUI thread, and the window cannot repaint or react meanwhile. Nothing in these lines tells the user that work is in progress. An application-wide override cursor suits this, because it is set once before the call and needs no event loop while the call blocks.

The pointer has to return to normal on two paths. After an ordinary return, a message box may follow, for example when `count <= 0`, and a box under a wait pointer would look as if the program were still busy. The other path is an exception: `library.function` throws `platform::RuntimeError` when the function is not exported. A pair of plain calls around the exchange would miss that path and leave the wait pointer on for the whole program. I therefore use a small scope object whose destructor calls `restoreOverrideCursor`, and I give it a block of its own that closes before `count` is tested. Moving the exchange to a worker thread would keep the window alive, but it would also let the user press things during the download, which is far more than this needs.

`count` must outlive the block, so it is declared before it and assigned inside. The arguments and the `Low16` conversion stay as they are. If the library returns -1, `count` is -1 and the failure branch runs both before and after the change. Today the pointer is never altered during that call; with the new lines it is the wait pointer until the call returns, and the ordinary one by the time the branch is entered. The `Library` object stays outside the block, so its lifetime does not change. Loading it is not covered by the wait pointer, which is acceptable because the network exchange is the part likely to be slow.

A test can install its own `Dialogs` and check inside `messageBox` that `QApplication::overrideCursor()` is null, once for a refused exchange and once for a successful one. A third case, with a library that lacks the function, should find it null after the task returns.

@@ -75,6 +75,15 @@
         throw platform::RuntimeError(file.errorString(), 61);
 }
 
+// Shows the wait pointer for as long as it lives; an exception ends it too.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 void ShowBox(platform::ui::MessageIcon icon, const QString& title, const QString& text) {
     platform::ui::messageBox(QApplication::activeWindow(), icon, platform::ui::MessageButtons::Ok, title,
                              text);
@@ -106,8 +115,13 @@
         QByteArray receive = ZeroBuffer(kReceiveSize);
 
         Library library(QStringLiteral("SmartroSign"));
-        const qint16 count = Low16(library.function<SMT_S_ConnSndRcv>("SMT_S_ConnSndRcv")(
-            host.constData(), kSmatroPort, message.constData(), qint16(message.size()), receive.data()));
+        qint16 count = 0;
+        {
+            // The exchange blocks until the host answers. The pointer is back before any box opens.
+            const WaitCursor wait;
+            count = Low16(library.function<SMT_S_ConnSndRcv>("SMT_S_ConnSndRcv")(
+                host.constData(), kSmatroPort, message.constData(), qint16(message.size()), receive.data()));
+        }
         if (count <= 0) {
             // Style 80 sets both the stop and the information flag; the stop sign is the one that tells a
             // failure.
